The view benchmark measures opening the overview after a shape was removed, but not after a shape was drawn, which is an edit the overview also has to keep up with. If keeping its picture current for new shapes became slow, or forced a full redraw, no row would show it. Please measure the opening after one newly drawn shape against a normal frame, with the same goal as the opening after a removal. Also show, as a figure without a goal, the opening after a spell of drawing several shapes. The existing rows and their goals should stay as they are.

The works timed against a normal frame are a plain opening, the overview's own frames, an opening that draws every shape, and an opening after a removal. The only single edit among them is the removal. Nothing in that list adds a shape to the map between two openings, so the table says nothing about an edit that is at least as ordinary in an editor.

That gap matters because the two edits take different paths. The overview keeps a picture of shape kinds between openings, and the editor notes its edits so that an opening need not walk every shape. A removal redraws an area through `noteShapeChanged`, while an appended shape has its own function, `noteShapeAdded`, which draws just that shape into the kept picture. If `noteShapeAdded` became slow, or left the picture to be rebuilt, the removal row could still read "ok".

The new work follows the shape of the removal work: make the edit, note it, then call `openingOverview`. The timing therefore includes the edit, the note and the opening together, as the removal figure does. I keep the same reference, the normal frame in `seconds[0]`, and the same goal of a median of at most 2x, so the two rows can be read side by side.

Adding the shape goes through `indexedAddSegment` or `indexedAddMarker` rather than the plain `addSegment`. The plain function searches the whole list for a duplicate, and with a million shapes that search would probably dominate the figure and hide what I want to see. Pushing straight into the vectors would avoid the search, but it would skip the index update that belongs to a real edit. The indexed functions take the same inputs and keep the index in step with the map.

`noteShapeAdded` needs the index of the appended shape. I take the list's size before the addition, which is the new shape's index if one was appended. The add functions append nothing when the shape is a duplicate, so I compare the size again and return without a note if it did not grow. A duplicate at random pixels on a map this large is very unlikely, but passing an index past the end would be a real fault in the benchmark.

Concretely, take shape number 1 at map pixel (100, 200). `Kinds[1]` is `Pl`, so it becomes a segment to (111, 206). Shape number 6 is an `LG` marker, which has one point and goes through `indexedAddMarker`. With the present lines neither is ever added during the timed rounds; with the new ones each is added, noted and followed by an opening. The starting corner stays at least 64 pixels from the right and bottom edges, and the largest extent is 38 by 27 pixels, so both ends lie on the map.

One shape per opening is the case that deserves a goal, but a user often draws several before looking at the overview again. The second figure therefore draws `ShapesPerSpell`, 20 shapes, before the opening. I report it with `reportNote` and no goal, because its cost includes 20 additions and notes and I have no grounded limit for that sum. Next to the single-shape row it shows how the cost grows with the number of shapes drawn.

The drawn shapes stay on the map, so I checked how far they shift the load. There are 15 rounds of 10 frames, which makes 150 turns, and each turn draws 1 shape for one work and 20 for the other. That is at most 3150 shapes on top of 1,000,000, or about 0.3 percent, spread over the whole map. The opening that draws every shape grows by roughly that share, and the normal view should hardly gain any. Taking the shapes back after each turn would add untimed bookkeeping that `roundMedians` has no place for, so I accept the drift and state it in the opening comment.

I append the two works at the end of the list, so `seconds[0]` to `seconds[4]` keep their meaning and the existing rows read the same series as before. The new rows use `seconds[5]` and `seconds[6]`. The places come from a generator with a fixed seed, so each run draws the same sequence. A single running counter picks the kinds, and since a full turn advances it by 21, the single-shape work also meets different kinds instead of repeating one.

There is no separate test for a benchmark, so the check is the table itself: the earlier rows with unchanged labels and goals, one more row with "median <= 2x", and one more note with "figure, no goal". The index use also needs to hold: after each addition that grows the list, the noted index must be the last element. The size comparison guarantees that, since each call adds at most one shape.

@@ -1,8 +1,9 @@
 // Frames of the view that moves, on a 4096 x 4096 map painted in every cell of every layer and holding 1,000,000
 // shapes: the frames of the overview and the frame that opens it (its cells worked out, its shapes kept from the
-// last opening) against a normal frame, and a frame after a one-cell move against the same frame without one. The
-// two sides of each ratio take turns frame by frame. It needs a real 800x600 window (run it under Xvfb): the tile
-// window follows the screen's size.
+// last opening), also after a shape was removed or shapes were drawn, against a normal frame, and a frame after a
+// one-cell move against the same frame without one. The two sides of each ratio take turns frame by frame. The
+// shapes drawn stay on the map: some 3000 by the end, too few to weigh beside the million. It needs a real 800x600
+// window (run it under Xvfb): the tile window follows the screen's size.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr int ShapeCount = 1000000;
 constexpr int Rounds = 15;
 constexpr int FramesPerRound = 10;
+// The shapes drawn before an opening of the overview that follows a spell of drawing.
+constexpr int ShapesPerSpell = 20;
 // The view sits in the middle of the map, where a move in any direction is possible.
 constexpr int MiddleX = MapTiles * 16 / 2;
 constexpr int MiddleY = MapTiles * 16 / 2;
@@ -53,6 +56,25 @@
     }
 }
 
+// Adds one short shape somewhere on the map as an edit does: through the index, and noted for the overview.
+// number picks its kind and its extent, as a shape's number does in scatterShapes.
+void drawShortShape(EditorScreen& editor, std::mt19937& random, int number)
+{
+    std::uniform_int_distribution<int> anywhere(0, MapTiles * 16 - 64);
+    CollisionMap& map = *editor.collisionMap;
+    int x = anywhere(random), y = anywhere(random);
+    int kind = Kinds[number % 8];
+    const std::size_t before = map.shapes.size();
+    if (isMarkerKind(kind)) {
+        indexedAddMarker(editor.shapeIndex, map, kind, x, y);
+    } else {
+        indexedAddSegment(editor.shapeIndex, map, kind, x, y, x + 10 + number % 29, y + 5 + number % 23);
+    }
+    // a duplicate adds no shape, and leaves nothing to note
+    if (map.shapes.size() == before) return;
+    noteShapeAdded(editor.overview, *editor.tileMap, map, static_cast<int>(before));
+}
+
 void reportSpreadRow(const char* figure, const std::vector<double>& ratios, const char* goal, double limit,
                      double measuredSeconds, double floorSeconds)
 {
@@ -94,6 +116,15 @@
         }
         openingOverview();
     };
+    // as after shapes drawn on the map: each one noted for the picture as it is added, then the opening
+    std::mt19937 drawingPlaces(21);
+    int drawn = 0;
+    auto openingAfterDrawing = [&](int count) {
+        for (int i = 0; i < count; ++i) drawShortShape(editor, drawingPlaces, drawn++);
+        openingOverview();
+    };
+    auto openingAfterOne = [&] { openingAfterDrawing(1); };
+    auto openingAfterSpell = [&] { openingAfterDrawing(ShapesPerSpell); };
     auto shownOverview = [&] {
         editor.overview.shown = true;
         editor.draw(backBuffer);
@@ -114,7 +145,7 @@
     editor.toggleOverview();
     // apart, so that each side of a ratio follows a frame of the other, and never one of a third work
     std::vector<std::vector<double>> seconds = roundMedians({normal, openingOverview, shownOverview, openingAllShapes,
-                                                              openingAfterRemoval},
+                                                              openingAfterRemoval, openingAfterOne, openingAfterSpell},
                                                             Rounds, FramesPerRound);
     std::vector<std::vector<double>> scrolled = roundMedians({afterMove, notMoved}, Rounds, FramesPerRound);
     std::vector<std::vector<double>> same = roundMedians({notMoved, notMoved}, Rounds, FramesPerRound);
@@ -126,6 +157,14 @@
                     normalTime);
     reportSpreadRow("overview 4096x4096, 1M shapes: opening it after a removal", roundRatios(seconds[4], seconds[0]),
                     "median <= 2x", 2.0, spreadOf(seconds[4]).median, normalTime);
+    reportSpreadRow("overview 4096x4096, 1M shapes: opening it after a shape drawn",
+                    roundRatios(seconds[5], seconds[0]), "median <= 2x", 2.0, spreadOf(seconds[5]).median,
+                    normalTime);
+    reportNote(("the opening after " + std::to_string(ShapesPerSpell) + " shapes drawn").c_str(),
+               (shownRatios(spreadOf(roundRatios(seconds[6], seconds[0]))) + " (" +
+                shownSeconds(spreadOf(seconds[6]).median) + ")")
+                   .c_str(),
+               "figure, no goal");
     reportNote("the first opening, every shape drawn into it",
                (shownRatios(spreadOf(roundRatios(seconds[3], seconds[0]))) + " (" +
                 shownSeconds(spreadOf(seconds[3]).median) + ")")
